Callers whose terminal has its numeric keypad in application mode cannot type with it: the digits, the signs * + , - . / and keypad Enter reach the door as ESC O sequences and are not taken as characters. They should give the characters on the keys, so those callers can enter numbers.

A keypad in application mode sends ESC, "O" and one final byte: "M" for Enter, "j" to "o" for the signs * + , - . and /, and "p" to "y" for the digits 0 to 9. TakeCallerSequence returns the character at once only when the byte after ESC is neither "[" nor "O", so these keys fall through to the code that collects a sequence. There UpperChar folds the final byte, which is right for a cursor key sent as ESC "[a" but destroys the difference between keypad "p" and function key "P".

Take ESC "Op", the keypad 0. Today the sequence becomes "OP", which TerminalKeyScanCode probably reads as F1, so a caller typing 0 gets a function key. Keypad Enter arrives as ESC "OM". It has no letter case to lose, but that function knows cursor, editing and function keys, so it probably refuses the sequence and the key is dropped.

The check therefore belongs before the fold, on the raw byte, when the collected sequence is exactly "O". TerminalKeyScanCode is the wrong place for it, because it answers with a scan code and the result would be marked as an extended key, while a keypad digit should count as typed text. The signs and digits lie 40h below their final letters: "p" is 70h and gives 30h, which is "0", and "j" is 6Ah and gives 2Ah, which is "*". One range with a subtraction covers them, and "M" gives KeyCode::Enter. ExtendedKey is left alone, as it is for the character after a plain ESC.

The visible cost is that lower-case "j" to "y" directly after ESC "O" no longer count as their capitals. Capital "P" still goes on to the sequence lookup, as does everything after "[", including "[a". A test should pin "*", "/", "0", "9" and Enter with ExtendedKey false, and also check that ESC "OP" is still F1 and ESC "[a" is still Up.

@@ -63,9 +63,19 @@
     return true;
 }
 
+// The character of a numeric keypad key in application mode, from the byte after ESC "O":
+// "M" is Enter, "j" to "y" are the signs * + , - . / and the digits, each 40h above its
+// character. 0 for any other byte.
+uint8_t KeypadCharacter(uint8_t last) {
+    if (last == 'M') return KeyCode::Enter;
+    if (last >= 'j' && last <= 'y') return last - 0x40;
+    return 0;
+}
+
 // After a caller's ESC: the rest of the key sequence, each byte waited for by time. A lone ESC
-// is the Esc key; ESC and a character other than "[" and "O" gives the character. False when
-// the bytes make a sequence of no key the door knows: they are dropped whole.
+// is the Esc key; ESC and a character other than "[" and "O" gives the character, and a keypad
+// key gives its own. False when the bytes make a sequence of no key the door knows: they are
+// dropped whole.
 bool TakeCallerSequence(uint8_t& key) {
     const int32_t wait = SequenceWaitTicks();
     std::string sequence;
@@ -77,7 +87,13 @@
             key = next;
             return true;
         }
-        // The final letter counts in upper case too (ESC "[a" is Up), as the door always took it.
+        // Before the letter case is lost: ESC "Op" is the keypad's 0, ESC "OP" is F1.
+        const uint8_t keypad = sequence == "O" ? KeypadCharacter(next) : 0;
+        if (keypad != 0) {
+            key = keypad;
+            return true;
+        }
+        // Any other final letter counts in upper case too (ESC "[a" is Up), as the door always took it.
         sequence += static_cast<char>(sequence.empty() ? next : UpperChar(next));
         if (!EscapeSequenceIncomplete(sequence)) break;
     }
